The VAT check before printing a sale document leaves the operator guessing in two cases. When an invoice is refused with "ZLE stawki VAT", nothing says which lines are at fault, so the message should name them by line number, shortened when there are many. When the listing of doubtful rates cannot be written to the print file, the operator is still shown that file and asked to accept the rates. A failed write should be reported, including one that only surfaces as the file is closed, and the printout should then stop. The values DD_VAT returns must stay as they are.

DD_VAT walks the lines in "dd", collects the ones with an unusual PODATEK0 into a text, writes that text to the print file and returns an int. DRUKUJ_DOWOD then turns the int into a dialogue: a positive count or -1 shows the print file and asks for acceptance, -9 refuses, and kDdVatBlad goes back quietly because the failed read was already reported. The int is all that passes between the two, and both weaknesses come from that.

The first weakness is the refusal. For -9 the operator gets a four-second window saying "ZLE stawki VAT" and is returned to the lines. DD_VAT knew exactly which lines were doubtful, because it appended the LP of each one to the listing, but the dialogue never opens the listing in this branch. On a long invoice the operator has to look through every line for the wrong code, although the program has just found it.

The second weakness is the write. If the ofstream reports an error, DD_VAT says "Nie moge zapisac" with the file name and then carries on to its normal return value. DRUKUJ_DOWOD has no way to learn of the failure, so it calls POKAZ_WYDRUK on the same file and asks "Akceptujesz stawki VAT ?". If the open failed, the file still holds whatever was there before, and the operator is asked to judge rates from an unrelated text.

There is a quieter version of the same problem. The stream is tested straight after `out << tekst`, while a short listing normally still sits in the stream's buffer. The buffer reaches the file only when the destructor closes it, after the test, and a destructor reports nothing. On a full disk the test therefore passes and the viewer opens an empty or cut file, since the open has already truncated it. Closing the stream explicitly before testing it is the cure, because close() sets failbit when the final flush fails.

So the check needs to hand over more than an int: the verdict, whether the listing is really in the file, and the numbers of the doubtful lines. I put these in a small struct, StawkiVat, private to this source file. The walk moves into sprawdz_stawki, which returns the struct, and DD_VAT becomes a one-line function that returns the verdict field. Its signature and its values stay as declared in the header, so any other code that calls it keeps working.

The shorter way would be to return kDdVatBlad when the write fails, since DRUKUJ_DOWOD already stops on it. I reject that because -2 is documented in the header as a failed read of the lines, and a failed write would then hide the count or the -1 and -9 verdicts from anyone calling DD_VAT. A new negative code has the same drawback, as it would widen a public contract whose description lives in another file. A private struct keeps the extra information where it is used.

For the refusal I also consider opening the listing in the viewer, as the other branches do. That would add a screen to leave by key in a path that today is one timed window, and the operator cannot accept anything there anyway. Putting the numbers into the existing window is enough: the operator reads them and goes straight to those lines. The message still begins with "ZLE stawki VAT", so whoever recognises the old text recognises the new one.

The window has limited width, so numery_pozycji joins at most five numbers and ends with " ..." when there are more. Five is my own choice: it keeps the message to about forty characters, and an operator who corrects five lines will run the check again in any case. The numbers are trimmed when they are collected, because LP is a padded field and the blanks would look odd between commas.

Take an invoice whose type code starts with F, with no advance on it and no GET_VAT.TXT present, whose line 1 has code "23" and line 2 has "22". Line 1 sets biezace, line 2 is doubtful, and the verdict is -9. Under the present code the window says "ZLE stawki VAT" and nothing else. Under the new code it says "ZLE stawki VAT, poz. 2", and DD_VAT itself still returns -9. With doubtful lines 2 to 8 the message ends in "2, 3, 4, 5, 6 ...".

Now take a sale with two lines, both coded "22", and a print file that cannot be opened. Today DD_VAT reports the failure and returns 2, and DRUKUJ_DOWOD then says "Sprawdz stawki VAT", shows the file and asks for acceptance. With the new code zapisz_wykaz reports the failure and returns false, zapisany is false, and stawki_przyjete returns false before the viewer opens. DRUKUJ_DOWOD returns false too, and the operator is back in the lines with the reason already on screen.

Stopping there is stricter than today, and I think it is right. The question asks the operator to accept what the listing shows, so without the listing there is nothing to accept. It probably costs little in practice, because the document's own printout is most likely written to the same place and would fail just after. The -9 branch comes before the zapisany test on purpose: a refused invoice stays refused whether or not the listing was written, and its message does not depend on the file.

The branching that picks the verdict has to be preserved exactly. Without a current rate the verdict is the count. With one, GET_VAT.TXT forces -1; otherwise a sale whose code begins with F and has no advance gives -9, and everything else gives -1. I fold the GET_VAT.TXT test into the -9 condition, which gives the same result for each combination. I also name -1 and -9 beside kDdVatBlad, because the dialogue and the verdict now both refer to them and bare numbers in two places are easy to mismatch.

The dialogue moves out of DRUKUJ_DOWOD into stawki_przyjete, which leaves a single condition there: a sale dated 2011 or later whose rates are not accepted returns false. The order of the questions does not change. The operator's OKNO comes first with "N" as its default, and ZGODA_SZEFA is asked only for the mixed verdict and only after the operator has agreed. A missing "dd" still gives verdict 0, and so lets the printout go on as before.

A test should pin the refusal message for one doubtful line and for more than five, and check that DD_VAT returns the same values for the count, mixed and refused cases. It should also point the print file at something unwritable and confirm that DRUKUJ_DOWOD returns false without asking for acceptance. The failure on close is harder to provoke portably, since it needs a full device, but it goes through the same zapisz_wykaz result, so the unwritable case covers what follows from it.

@@ -44,6 +44,10 @@
 
 // DD_VAT: the lines could not be read (said on screen).
 constexpr int kDdVatBlad = -2;
+// DD_VAT: doubtful rates next to current ones; the supervisor may allow them.
+constexpr int kDdVatMieszane = -1;
+// DD_VAT: the same on an invoice that is not for an advance: refused.
+constexpr int kDdVatZle = -9;
 
 xbase::WorkArea* dd() {
   return store::AREA(4);
@@ -58,6 +62,37 @@
   if (d == nullptr) return true;
   if (Status st = d->go_top(); !st.ok()) return st.error();
   return d->eof() || d->num("ILOSC") == 0;
+}
+
+// What the VAT check found: DD_VAT's answer and what the operator needs to
+// act on it.
+struct StawkiVat {
+  int ocena = 0;                // what DD_VAT returns
+  bool zapisany = false;        // the listing is whole in the print file
+  std::vector<std::string> lp;  // the numbers of the doubtful lines
+};
+
+// The line numbers for a message window: the first five, then " ...".
+std::string numery_pozycji(const std::vector<std::string>& lp) {
+  constexpr std::size_t kNajwyzej = 5;
+  std::string numery;
+  for (std::size_t i = 0; i < lp.size() && i < kNajwyzej; ++i) {
+    if (i > 0) numery += ", ";
+    numery += lp[i];
+  }
+  if (lp.size() > kNajwyzej) numery += " ...";
+  return numery;
+}
+
+// Writes the listing of doubtful rates into the print file; false (said)
+// when it did not get there whole.
+bool zapisz_wykaz(const std::string& tekst) {
+  std::ofstream out(sys::resolve(PLIK_DRUKU()), std::ios::binary | std::ios::trunc);
+  out << tekst;
+  out.close();  // writes the buffer out: a full disk may show only here
+  if (out) return true;
+  _OKNO_("Nie moge zapisac " + PLIK_DRUKU(), 2);
+  return false;
 }
 
 // Gives the number back when it is still the type's last; says so.
@@ -226,10 +261,14 @@
   return true;
 }
 
-int DD_VAT() {
+namespace {
+
+// The VAT check of the lines of "dd"; the doubtful ones are listed in the
+// print file.
+StawkiVat sprawdz_stawki() {
+  StawkiVat wynik;
   xbase::WorkArea* d = dd();
-  if (d == nullptr) return 0;
-  int podejrzane = 0;
+  if (d == nullptr) return wynik;
   bool biezace = false;
   std::string tekst =
       "Sprzedaz w podejrzanej stawce vat\r\n" + std::string(80, '=') + "\r\n" +
@@ -245,21 +284,52 @@
     if (kod == "23" || kod == " 8" || kod == " 5") biezace = true;
     if (kod == "23" || kod == " 8" || kod == " 5" || kod == " 0" || kod == "ZW" || kod == "NP")
       continue;
-    ++podejrzane;
+    wynik.lp.push_back(ALLTRIM(d->str("LP")));
     tekst += d->str("LP") + "  " + d->str("MAG") + " " + d->str("INDEKS") + " " +
              PADR(d->str("NAZWA"), 30) +
              TRANSFORM(q, q == NEWROUND(q, 0) ? "@Z 999999   " : "@Z 999999.99") +
              TRANSFORM(d->num("CENA"), "999999.99") + "       " + kod + "\r\n";
   }
-  if (!walk.report("Nie sprawdzilem stawek VAT")) return kDdVatBlad;
-  if (podejrzane == 0) return 0;
+  if (!walk.report("Nie sprawdzilem stawek VAT")) {
+    wynik.ocena = kDdVatBlad;
+    return wynik;
+  }
+  if (wynik.lp.empty()) return wynik;
+  const int podejrzane = static_cast<int>(wynik.lp.size());
   tekst += std::string(80, '=') + "\r\n" + PADL(std::to_string(podejrzane) + " poz.", 80) + "\r\n";
-  std::ofstream out(sys::resolve(PLIK_DRUKU()), std::ios::binary | std::ios::trunc);
-  out << tekst;
-  if (!out) _OKNO_("Nie moge zapisac " + PLIK_DRUKU(), 2);
-  if (!biezace) return podejrzane;
-  if (FILE_X("GET_VAT.TXT")) return -1;
-  return (TYP().sprzedaz() && M_RD[0] == 'F' && !zalicz) ? -9 : -1;
+  wynik.zapisany = zapisz_wykaz(tekst);
+  if (!biezace) {
+    wynik.ocena = podejrzane;
+  } else if (!FILE_X("GET_VAT.TXT") && TYP().sprzedaz() && M_RD[0] == 'F' && !zalicz) {
+    wynik.ocena = kDdVatZle;
+  } else {
+    wynik.ocena = kDdVatMieszane;
+  }
+  return wynik;
+}
+
+// The VAT check before a printout, with its questions: true when the
+// printout may go on.
+bool stawki_przyjete() {
+  const StawkiVat s = sprawdz_stawki();
+  if (s.ocena == 0) return true;
+  if (s.ocena == kDdVatBlad) return false;  // the failed read was said; back to the lines
+  if (s.ocena == kDdVatZle) {
+    _OKNO_("ZLE stawki VAT, poz. " + numery_pozycji(s.lp), 4);
+    return false;
+  }
+  // Without the listing (said) the operator has nothing to accept.
+  if (!s.zapisany) return false;
+  _OKNO_("Sprawdz stawki VAT");
+  POKAZ_WYDRUK(PLIK_DRUKU(), "Stawki VAT");
+  if (!OKNO("Akceptujesz stawki VAT ?", "N")) return false;
+  return s.ocena != kDdVatMieszane || ZGODA_SZEFA("Akceptujesz stawki VAT ?", "stawki VAT");
+}
+
+}  // namespace
+
+int DD_VAT() {
+  return sprawdz_stawki().ocena;
 }
 
 bool JEST_LIMIT(bool z_linii) {
@@ -318,20 +388,7 @@
 bool DRUKUJ_DOWOD(bool podglad) {
   const trade::TypDowodu& t = TYP();
   if (t.korekta_sprzedazy()) (void)trade::JAKA_WARTOSC(111);  // shown below; failures said there
-  if (t.sprzedaz() && M_DATA.year() >= 2011) {
-    const int v = DD_VAT();
-    if (v > 0 || v == -1) {
-      _OKNO_("Sprawdz stawki VAT");
-      POKAZ_WYDRUK(PLIK_DRUKU(), "Stawki VAT");
-      if (!OKNO("Akceptujesz stawki VAT ?", "N")) return false;
-      if (v == -1 && !ZGODA_SZEFA("Akceptujesz stawki VAT ?", "stawki VAT")) return false;
-    } else if (v == -9) {
-      _OKNO_("ZLE stawki VAT", 4);
-      return false;
-    } else if (v == kDdVatBlad) {
-      return false;  // the failed read was said; back to the lines
-    }
-  }
+  if (t.sprzedaz() && M_DATA.year() >= 2011 && !stawki_przyjete()) return false;
   if (!JEST_LIMIT(true)) {
     if (OKNO("Skasowac dowod ?", "N")) {
       (void)porzuc();  // a refusal was said on screen; the document is left either way
